When the SMS picker is opened from a contact that has no mobile number, it comes up exactly as if nobody had been asked for. The contact is missing from the candidates, nothing is selected, and nothing explains why. The user has to guess that the number is what is missing. In that case the picker should say that this contact has no mobile number, naming the contact as the picker would list it. The keyboard focus should be where a number can be typed straight away. Opening the picker from a contact with a mobile number should work as before.

The loop over the contact model looks up each contact's mobile number with `GetMobileNumberByJabberID` and skips the contact with a bare `continue` when there is none or it is blank. Further down, the rows of the picker's contact list are compared with `preselected`, and `addSelectedContacts` runs if one was selected. A contact the loop skipped has no row, so the selection stays empty and the window is shown without any sign of the request. The existing comment even records this outcome: nothing is selected and nothing is added.

The cause is that the loop drops the one fact worth telling. At the `continue` it is known that this contact exists and that its number is missing, but by the time the selection is examined, only an empty selection is left. So I need to remember it in the loop. An optional name, `nameWithoutMobile`, declared next to `seen`, is enough: it is set when the skipped entry is the preselected one, and it is read after the window exists.

I could instead react to any empty selection, which needs no change in the loop. That would make a false claim in some cases, though. `openSMSInviteWindow` is also called with whatever `getSelectedItemJid` returns, and that is probably sometimes the peer of a call who is not a contact. The loop never looks up a number for such an id, so saying it has none would be a guess. With the name recorded only in the loop, an id outside the contact list leaves the picker as it is today.

For the message itself, `showMessage` on the main window is available, but a sheet has to be dismissed and would compete with the picker that is being raised at that moment. The picker already has a field for typed numbers, reachable through `numberField()`, and typing a number is what the user can do next. Placeholder text there states the reason at the right spot, disappears as soon as something is typed, and needs no new widget. Setting the focus on the same field before `show()` is fine, because Qt keeps it as the window's focus widget. If the picker sets a placeholder of its own, this one replaces it in this case only; that still has to be checked, as does whether changing the country rewrites it.

The message has to name the contact the same way the list does, so the display name rule is now needed twice. I move it into a small file-local function, `pickerName`, which keeps the fallback to the part before the @. The candidates get the same names as before. The name is still looked up only where it is used, so the other contacts without a mobile cost no additional lookup.

Take `preselected` as `Sales@host`, with a contact `sales@host` that has neither a display name nor a mobile number. At present the loop skips the contact, no row matches, and the picker opens with no hint. With the change, the case-insensitive comparison matches at the skip, `nameWithoutMobile` becomes `sales`, and the number field shows "No mobile number for sales" and takes the focus. If the contact has the number `+1 555 0100`, it becomes a candidate as before, its row is selected, and `addSelectedContacts` runs; the hint is never set.

The edge cases are few. An empty `preselected` cannot match, since entries with an empty `jabberId` are skipped earlier. A contact in two groups is looked up only once because of `seen`, so it cannot be both a candidate and recorded as lacking a number. A number of blanks counts as missing, as it already does. A second request closes the open picker and builds a new window, so an old hint does not carry over.

A test should open the picker for a contact without a mobile number, with the id in a different case, and check that the placeholder contains the contact's name, that `focusWidget()` of the window is the number field, and that there are no recipients. Two counterparts are worth pinning down: a contact with a mobile number gets no such placeholder, and neither does an id that is not in the contact list.

@@ -1,5 +1,6 @@
 // The main window's SMS picker: the contacts with a mobile number offered,
 // the chosen recipients handed on for the SMS chat.
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
 
@@ -15,6 +16,24 @@
 
 namespace velto {
 
+namespace {
+
+// The name a contact goes by in the picker. Without a display name the part before the @ stands
+// in: anna@host is listed as anna.
+QString pickerName(const QString& chatId, const ContactContext& context) {
+  return ContactUtils::GetContactDisplayName(chatId, context).value_or(chatId.section(u'@', 0, 0));
+}
+
+// For a picker asked from a contact without a mobile number: the number field says so and has the
+// focus, so that a number can be typed at once.
+void askForNumberOf(SMSInviteWindowController& window, const QString& name) {
+  QLineEdit* field = window.numberField();
+  field->setPlaceholderText(MainWindowController::tr("No mobile number for %1").arg(name));
+  field->setFocus();
+}
+
+}  // namespace
+
 // Opens a new SMS recipient picker and returns it already shown. The contact list is boiled down
 // to candidates, which the window takes over together with the session's domain, the chat id and
 // the shared country list. Prices are asked through a callback that is attached only when there is
@@ -26,6 +45,8 @@
   const ContactContext context = mContacts->contactContext();
   QList<SMSInviteWindowController::Candidate> candidates;
   QSet<QString> seen;
+  // The preselected contact's name, when it is a contact that has no mobile number.
+  std::optional<QString> nameWithoutMobile;
   for (const ContactEntry& entry : session().contactModel().contacts()) {
     // A contact in two groups is offered once.
     if (entry.jabberId.isEmpty() || seen.contains(entry.jabberId.toLower())) continue;
@@ -33,11 +54,13 @@
     // for its second group.
     seen.insert(entry.jabberId.toLower());
     const std::optional<QString> mobile = ContactUtils::GetMobileNumberByJabberID(entry.jabberId, context);
-    if (!mobile || mobile->trimmed().isEmpty()) continue;
-    // Without a display name the part before the @ stands in: anna@host is listed as anna.
-    const QString name =
-        ContactUtils::GetContactDisplayName(entry.jabberId, context).value_or(entry.jabberId.section(u'@', 0, 0));
-    candidates.append({entry.jabberId, name, *mobile});
+    if (!mobile || mobile->trimmed().isEmpty()) {
+      if (entry.jabberId.compare(preselected, Qt::CaseInsensitive) == 0) {
+        nameWithoutMobile = pickerName(entry.jabberId, context);
+      }
+      continue;
+    }
+    candidates.append({entry.jabberId, pickerName(entry.jabberId, context), *mobile});
   }
   auto* window = new SMSInviteWindowController(std::move(candidates), session().xmppDomain().value_or(QString()), chatId,
                                      CountryList::shared(), this);
@@ -57,8 +80,13 @@
       item->setSelected(item->data(SMSInviteWindowController::kChatIdRole).toString().compare(preselected, Qt::CaseInsensitive) == 0);
     }
     // A preselected contact without a mobile number is not among the candidates; then nothing is
-    // selected and nothing is added.
-    if (!list->selectedItems().isEmpty()) window->addSelectedContacts();
+    // selected and nothing is added, and the picker asks for a number instead. An id that is no
+    // contact was not looked up, so nothing is said about its number.
+    if (!list->selectedItems().isEmpty()) {
+      window->addSelectedContacts();
+    } else if (nameWithoutMobile) {
+      askForNumberOf(*window, *nameWithoutMobile);
+    }
   }
   mSmsInvite = window;
   window->show();
